The ball coverage test claims to check three mesh detail levels, but its two smaller balls fall in the size range that the renderer solves per pixel without a mesh. Make it check small round meshes too, so that a too coarse outline is noticed, and correct the stated sizes.

BallDetailTest draws an unlit white sphere at scales 0.3, 1 and 4 and compares the covered pixels with the disc of the true sphere. Its comments say that the sizes pick different levels of detail. However, mesh_detail.h says that opaque balls with a radius of up to kSolvedSphereMaxRadiusPixels, which is 64, are drawn as one quad whose fragments solve the ball. The picture is 480 pixels high, so the silhouette formula gives radii of about 6, 21 and 85 pixels. Only the largest ball therefore reaches a mesh, and a wrong choice of level for a small outline passes unseen. The comment is also wrong in calling its figures "pixels across", because they are roughly the radii.

I keep the three spheres, since the solved quads deserve the same coverage check, and add capsules at the two small scales. The solving applies to balls, so a capsule has to go through the mesh levels. Simply making the spheres larger would not help, because the coarse levels belong to small outlines. A transparent ball might avoid the quad, but it would bring blending into a test about outlines.

A capsule has diameter 1 and height 2 along y, so its rounded ends are half balls centred 0.5 from the middle. Turning it by 90 degrees about x points one end at the camera, and moving it back by 0.5 * scale puts the centre of that end at the origin. The rest of the body has the same radius and lies farther away, so it stays behind the near end. The expected disc and the tolerance then hold unchanged for both kinds.

At scale 1 the radius is about 20.8 pixels, the disc about 1361 pixels and the tolerance about 69. The sphere at this scale is solved, so no mesh outline is measured today. With the capsule, an eight-sided outline would lose about 136 pixels and fail. The test should also pin solvedSpheres at 0 for the capsules, so that they cannot silently stop exercising a mesh.

@@ -101,17 +101,30 @@
   EXPECT_EQ(View().Renderer().Stats().textGlyphs, 1);
 }
 
-class BallDetailTest : public HeadlessRenderTest, public testing::WithParamInterface<float> {};
+struct BallCase {
+  MeshKind kind;
+  float scale;
+};
 
-// An unlit white ball on black covers the disc the true sphere would, at sizes that pick
-// different levels: within the band of half a pixel around its edge.
+class BallDetailTest : public HeadlessRenderTest, public testing::WithParamInterface<BallCase> {};
+
+// An unlit white ball on black covers the disc the true sphere would, within the band of half a
+// pixel around its edge. Small spheres are solved per pixel and use no mesh, so capsules seen
+// end on check the small meshes: their near end is half of the same ball and hides the rest.
 TEST_P(BallDetailTest, ASmallBallAtACoarserLevelCoversTheDiscOfTheTrueSphere) {
-  const float scale = GetParam();
+  const auto [kind, scale] = GetParam();
   material_->unlit = true;
   World().App().qualityLevel = 0;  // no post-processing to spread the white
   AddCamera({0, 0, 0, 1});
-  AddMesh(MeshKind::Sphere, {0, 0, 0}, {1, 1, 1, 1}, scale);
+  MeshRenderer* ball = AddMesh(kind, {0, 0, 0}, {1, 1, 1, 1}, scale);
+  if (kind == MeshKind::Capsule) {
+    ball->transform().SetLocalEulerAngles({90, 0, 0});
+    ball->transform().SetPosition({0, 0, 0.5f * scale});  // the near end's centre at the origin
+  }
   Render("ball_detail");
+  if (kind == MeshKind::Capsule) {
+    EXPECT_EQ(View().Renderer().Stats().solvedSpheres, 0);
+  }
   // The silhouette of a ball of radius R seen from d: tan(asin(R / d)) of the focal length.
   const float focalPixels = static_cast<float>(kHeight) * 0.5f / std::tan(std::numbers::pi_v<float> / 6);
   const float sine = 0.5f * scale / 10.0f;
@@ -121,8 +134,11 @@
   EXPECT_NEAR(covered, disc, std::numbers::pi_v<float> * radius + 4);
 }
 
-// 6, 21 and 83 pixels across: three different levels.
-INSTANTIATE_TEST_SUITE_P(Sizes, BallDetailTest, testing::Values(0.3f, 1.0f, 4.0f));
+// Radii of about 6, 21 and 85 pixels; of the spheres only the last is too large to be solved.
+INSTANTIATE_TEST_SUITE_P(Sizes, BallDetailTest,
+                         testing::Values(BallCase{MeshKind::Sphere, 0.3f}, BallCase{MeshKind::Sphere, 1.0f},
+                                         BallCase{MeshKind::Sphere, 4.0f}, BallCase{MeshKind::Capsule, 0.3f},
+                                         BallCase{MeshKind::Capsule, 1.0f}));
 
 }  // namespace
 }  // namespace opengl_test
